Applying the attribute Z to features costs more per record than it should. Setting Z on a polygon copies its whole vertex list, although the old list is dropped right afterwards. A polyline's vertices are walked twice, once to copy them and once to set Z. A value that is not a number is detected by throwing and catching an exception, so a text column chosen as the Z attribute can cost one exception for every record. Please make these cases cheaper on large layers. Resulting geometries, 3D flags and reported findings must stay exactly as they are.

This code runs once for each completed record when an attribute supplies the Z. A small waste here is therefore multiplied by the number of features in the layer, and for polygons and polylines also by their vertex count. I see three such wastes: a needless copy for polygons, a second pass for polylines, and an exception used as an ordinary answer for values that are not numbers.

The polygon case calls WithZ with polygon.GetPoints(). GetPoints returns a const reference and WithZ takes its BPoints by value, so the complete list is copied before the first Z is set. The result then replaces the list it was copied from. For a ring of 1000 vertices that means 1000 BPoint objects of three doubles each, 24000 bytes on the usual platforms, allocated and filled only so that the original can be freed.

BPolygon already offers TakePoints, which gives the vertices away and leaves the ring empty. Passing its result to WithZ means the parameter is the polygon's own list, Z is written in place, and SetPoints receives the same storage back. WithZ itself can stay as it is. Taking the list does leave the ring empty for a moment, so I have to be sure that nothing throws in between. TakePoints and the rvalue overload of SetPoints are noexcept, and the loop only assigns doubles. This is even a little safer than today, because the polygon case no longer allocates a vertex list and so cannot run out of memory doing it.

BPolyline has no counterpart to TakePoints. It offers a const GetPoints and the SetPoints overloads, so a second list is unavoidable without changing the geometry class or casting const away, and I want neither. What I can avoid is the second pass. CopyWithZ reserves the exact count, extends the list by it, and writes X, Y and the new Z of each vertex together. The gain is smaller than for polygons, since one allocation remains, but a long line is no longer written once with its old Z and then again with the new one.

Extend hands out vertices whose coordinates the caller must set, so CopyWithZ assigns a complete BPoint to each of them and does not rely on any default. An empty polyline makes the loop run zero times, so the returned pointer is never dereferenced. The Reserve call comes first so that the new list probably takes no more room than a plain copy would. If memory ends, the exception leaves CopyWithZ before SetPoints is entered, and the polyline keeps its old vertices, as it does now.

The third cost is in ApplyAttributeZ. It calls the GetValueAsDouble overload that throws BAttributeDataException, and the catch block turns that into an AttributeZNotANumber finding. For a single bad cell this hardly matters. When the chosen attribute is a text column, however, each record with a text that is not a number constructs an exception, unwinds and catches it. Records may be read on several threads at once, and unwinding is a poor thing to do in bulk there.

BVariant also has an overload that returns its argument when the value cannot be converted. A single sentinel is not enough, because a real value could equal it, and NaN would be ambiguous too if a NaN can be stored. NumberOf therefore asks with the lowest double first, and asks again with 0.0 only if the lowest double comes back. A value that cannot be converted follows both arguments, whereas a real number gives the same answer twice. Ordinary numbers need just the one conversion they need today.

Two inputs show the difference. With the text "12.5" on a polygon, the present code converts it, copies the ring and sets Z to 12.5 in the copy. The new code gets 12.5 from the first query and sets it in the ring's own list, so the vertices end up equal. With the text "n/a", the present code throws, catches and reports. The new code gets the lowest double and then 0.0, so NumberOf returns nullopt, the same finding is reported with the same arguments, and the geometry is not touched.

The order of the steps has to stay. The null and geometry checks still come first, so a null value is skipped silently and is not reported as a bad number. The conversion still happens before SetZ is entered, whatever the type of the geometry. SetZ does no attribute conversion, so the BAttributeDataException handler has nothing left to catch once the conversion no longer throws, and the try block can go.

A test should pin down the results, not the speed. It should check a polygon and a polyline for unchanged X and Y, the new Z on every vertex and is3d set to 1, and include an empty polyline. For the conversion, it should cover a text that is not a number, 0, and the lowest double itself, because those last two are the arguments NumberOf uses. The text must leave the geometry alone and produce one finding, while both numbers must arrive as Z without any finding.

@@ -8,12 +8,28 @@
 #include "ShpReader/Report.h"
 #include "ShpReader/shp/RecordDecoder.h"
 
+#include <limits>
+#include <optional>
+
 namespace Ambrel {
 
 namespace {
 
+// Copies a list that its owner does not give away. The one Z value is set while copying, so that
+// the vertices are walked only once.
+BPoints CopyWithZ(BPoints const& points, double z) {
+    BPoints result;
+    result.Reserve(points.GetCount());
+    BPoint* target = result.Extend(points.GetCount());
+    for (BPoint const& point : points) {
+        *target = BPoint(point.X, point.Y, z);
+        ++target;
+    }
+    return result;
+}
+
 // Sets the one Z value on each point of the list it is given and returns that list, which the
-// callers hand back to SetPoints.
+// caller hands back to SetPoints. A list that is moved in is changed in place; nothing is copied.
 BPoints WithZ(BPoints points, double z) {
     for (BPoint& point : points) {
         point.Z = z;
@@ -40,12 +56,13 @@
     case GEO_POINT: static_cast<BPointGeo&>(geometry).SetZ(z); break;
     case GEO_POLYGON: {
         auto& polygon = static_cast<BPolygon&>(geometry);
-        polygon.SetPoints(WithZ(polygon.GetPoints(), z));
+        // Nothing throws between taking the vertices and giving them back, so none are lost.
+        polygon.SetPoints(WithZ(polygon.TakePoints(), z));
         break;
     }
     case GEO_POLYLINE: {
         auto& polyline = static_cast<BPolyline&>(geometry);
-        polyline.SetPoints(WithZ(polyline.GetPoints(), z));
+        polyline.SetPoints(CopyWithZ(polyline.GetPoints(), z));
         break;
     }
     case GEO_AGGREGATE_POINT: SetMemberZ(static_cast<BAggregatePoint&>(geometry), z); break;
@@ -55,6 +72,19 @@
     case GEO_AGGREGATE_AREA: return;
     }
     geometry.is3d = 1;
+}
+
+/// The value as a number, or nothing where it cannot be converted. Throws no exception for the
+/// latter, since a column of text may have such a value in every record.
+std::optional<double> NumberOf(BVariant const& value) {
+    // GetValueAsDouble returns its argument for a value that it cannot convert. A number may happen
+    // to equal the first argument, but then the second call does not return the second argument.
+    constexpr double unlikely = std::numeric_limits<double>::lowest();
+    double const number = value.GetValueAsDouble(unlikely);
+    if (number == unlikely && value.GetValueAsDouble(0.0) == 0.0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Reports what is found in a record, also where decoding it ends with an exception.
@@ -132,14 +162,15 @@
     if (attribute.IsNull() || !geometry) {
         return;
     }
-    // GetValueAsDouble runs before SetZ is entered, so a value that is not a number leaves the
+    // The value is converted before SetZ is entered, so one that is not a number leaves the
     // geometry untouched and is only reported.
-    try {
-        SetZ(*geometry, attribute.GetValue().GetValueAsDouble());
-    } catch (BAttributeDataException const&) {
+    std::optional<double> const z = NumberOf(attribute.GetValue());
+    if (!z) {
         Report(FindingCode::AttributeZNotANumber, fileName, index,
                {std::string(attributeZName.Utf8())});
+        return;
     }
+    SetZ(*geometry, *z);
 }
 
 } // namespace Ambrel
